Two calls to PortLibre in the same process can return the same port. Each call lets go of its port before returning, so the kernel is free to pick that port again while the first server has not yet bound it. A test that takes two ports and then starts two servers can therefore give both the same port. One server then fails to bind, and the test fails at random. PortLibre should never return the same usable port twice within one process, including when several threads call it. When no port can be obtained, it should still return 0.

PortLibre binds a socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. The close is deliberate, because the server started afterwards has to bind that port itself. From the close until that bind, however, nothing marks the port as taken. If PortLibre runs again in that interval, the kernel sees a free port and may choose it a second time.

This pattern exists among the callers: connexion_pairs_test.cpp takes port1 and port2 in one declaration and later asserts AttendEcoute on both. The failure would be hard to read there. AttendEcoute receives only a port number, so if the two numbers are equal, a single listening server probably satisfies both waits. The test would then break later, on a connection to the wrong server or to one that accepts a single client. A repeat is unlikely on any given run, which makes it the kind of intermittent failure that wastes time.

Take 40001 as an example of the kernel's choice. Today the first call returns 40001 and closes its socket. The second call may be handed 40001 again and returns it too, so port1 equals port2. With the new behaviour, the second call finds 40001 among the ports already given out, keeps that socket open and asks again. The kernel cannot choose 40001 while it is held, so it picks another port, say 40187, and the call returns that one.

The natural alternative is to keep the sockets open until the servers start, but that defeats the purpose: a server that binds the same address and port would be refused. Returning an object that owns the reservation would change the signature that every caller relies on. Remembering the numbers inside PortLibre needs neither, so I keep a function-local set named donnes and accept a port only when inserting it succeeds.

Asking again after closing the refused socket would probably work, but the kernel could offer the same number repeatedly. I prefer to hold each refused port until the call ends, so that every attempt yields a number not yet tried in that call. For this I put the socket work in a small class, PortReserve, which binds in its constructor and closes in its destructor. A std::list holds the reservations, because its elements are built in place and PortReserve can then forbid copying. All of them are closed when PortLibre returns, so the accepted port is free for the server as before.

Failure needs care once there is a loop. At present the results of bind and getsockname are ignored, and when bind fails the address keeps its port of 0, so the function returns 0. If 0 went into the set, a second failure would look like a repeated port and the loop would go on asking. I therefore stop as soon as the port is 0 and return it without recording it. I considered throwing instead, but that would change what callers get on a machine where no socket can be bound, and this problem does not call for it.

The remembered ports are shared state, which the present function does not have, so calls from two threads need a mutex. I hold it for the whole call, which also keeps two threads from accepting the same number. The set only grows, so a process that took a large part of the kernel's port range would need more and more attempts and would finally get 0. Test programs that take a handful of ports are far from that. The memory covers one process only: another program can still take a port between the return and the server's bind, as it can today.

A test should call PortLibre a few thousand times in a row and check that each result is nonzero and differs from all earlier ones. With the present lines, such a run would probably hit a repeat. It should also bind a fresh socket to a returned port, to show that the reservation really ends with the call. A variant that collects ports from several threads would pin down the locking. The comment at the top of the source should mention the memory too, since it is now part of what PortLibre promises.

@@ -3,7 +3,8 @@
  * wait until something listens on it, a lighttpd set up with a password, and the arguments that
  * make ffmpeg serve a test pattern. Lighttpd takes its port from PortLibre and writes its files,
  * users and configuration into its own folder before starting the program. AttendEcoute is a
- * separate step, for the caller to make before connecting.
+ * separate step, for the caller to make before connecting. PortLibre remembers the ports it has
+ * given out, so that two servers started by one process do not get the same one.
  */
 #include "serveur_local.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,30 @@
 namespace zr8::test {
 
 namespace {
+
+// A socket bound to a loopback port that the kernel picks. The kernel cannot pick that port again
+// while the object lives. The port is 0 when none could be bound.
+class PortReserve {
+public:
+    PortReserve() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t taille = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &taille) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~PortReserve() { ::close(fd_); }
+    PortReserve(const PortReserve&) = delete;
+    PortReserve& operator=(const PortReserve&) = delete;
+    uint16_t Port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 // Looks in the kernel's table of IPv4 sockets instead of connecting, so a server that takes a
 // single client, as ffmpeg does with -listen 1, still has it to give.
@@ -47,19 +75,20 @@
 
 } // namespace
 
-// Binding with port 0 makes the kernel pick a port, which getsockname reads back. The socket is
-// closed before returning, so that the server can bind the port itself.
+// The sockets are closed on return, so that the server can bind the port itself. Until it does,
+// the kernel may pick the same port again: one already given out is refused, and held during the
+// call so that the next attempt gets another. 0 means that no port could be bound.
 uint16_t PortLibre()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t taille = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &taille);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    static std::mutex verrou;
+    static std::set<uint16_t> donnes;
+    const std::lock_guard<std::mutex> garde(verrou);
+    std::list<PortReserve> reserves;
+    uint16_t port = 0;
+    do {
+        port = reserves.emplace_back().Port();
+    } while (port != 0 && !donnes.insert(port).second);
+    return port;
 }
 
 // Looks up to 500 times, 20 ms apart, so about 10 s in all.
